The renderer cases of velune_bench always time the fast renderer on 1, 2, 4 and all threads. On a machine with many cores nothing is measured between 4 and all, and someone who needs a single count still has the full set registered. Please let the user choose the counts with `--threads=1,8,all`. Without the option, the fast rows should stay as they are. A list with an unusable entry should stop the program with a clear message before any benchmark runs. So should combining it with `--large`, whose cases run on every core.

The fast rows come from one loop in `RegisterAll`, which walks the literal list `{1, 2, 4, 0}`. The 0 is the request for all cores, and the row name spells it as `all`. Because the list is a literal and `RegisterAll` takes no parameter, nothing on the command line can influence which counts are registered.

That is a real limit for a scaling benchmark. On a 16-core machine the rows go from 4 threads straight to all, so a renderer that stops gaining at 8 threads looks the same as one that gains slowly all the way up. The usual reason to run these rows is to find where that bend lies, and the present set can only bracket it loosely.

The benchmark library's own name filter helps with half of this. It can pick `threads:4` out of the registered rows, but it cannot produce a row for 8 threads, because no such benchmark is registered. The counts have to be known at registration, so the option belongs to this program and has to be read before `RegisterAll` is called.

I give `RegisterAll` the list as a parameter and let `main` own the default, which is 1, 2, 4, 0 in the same order as today. The statement that builds the row name stays untouched, so a run without the option registers the same fast rows under the same names. That matters because a script that tabulates the output probably matches on those names.

An environment variable, like the `VELUNE_BENCH_PNG` one, would also work. I prefer a flag because the list is a choice about one invocation, and `--large` already sets the precedent of a program-specific flag that carries a comma-separated list. A misspelt flag is also caught by the check for unrecognized arguments, whereas a misspelt variable is silently ignored.

That same check is why the flag has to be taken out of `argv`. The comment above `main` explains this for `--large`, and `--threads=` needs the same treatment: the later arguments move down one place and `argc` drops by one. I stop after the first match, so a second `--threads=` stays in `argv` and is rejected as unrecognized. A bare `--threads` without the equals sign does not match the prefix either, and it ends the same way.

Parsing should be strict. If a typo were skipped, the user would find out only after a long run that a row is missing. `ParseThreadCount` therefore accepts the word `all`, which is how the row names spell it, or plain digits giving a count of at least 1. It returns -1 for anything else, including an empty item, a sign or a letter. The text `0` is refused as well, so that the request for all cores has one spelling and it matches the name in the results.

The upper bound needs some care. `ResolveThreadCount` turns a request into a count of at least 1 and at most 64, so a request for 100 would run on 64 threads while its row was named `threads:100`. A mislabelled row is worse than an error. I ask `ResolveThreadCount` for its answer to the largest `int32_t` and use that as the limit, so the figure is not repeated here and follows the function if its cap moves.

Testing the limit after every digit also keeps the arithmetic safe. The running value never exceeds the limit before the next multiplication by 10, so a long string of digits returns -1 well before an `int32_t` could overflow.

The loop in `ParseThreads` runs while `at <= text.size()`, and the equality is deliberate. For `4,` the comma is at index 1, so `at` becomes 2, which equals the length, and one more pass sees an empty item and reports it. For an empty list, `at` and the length are both 0, and the single pass also finds an empty item. With `<`, a trailing comma would pass unnoticed and an empty list would register no fast rows at all.

Take `--threads=1,8,all` as an example. Under the present code the argument stays in `argv` and the check for unrecognized arguments rejects it. With the option in place the list becomes 1, 8, 0, and each case on each picture it runs on gets rows ending in `fast/threads:1`, `fast/threads:8` and `fast/threads:all`. For `--threads=4,x` the program prints that `x` is neither a count from 1 to 64 nor `all`, and returns 2 before anything is registered.

A repeated count such as `4,4` is harmless but wasteful, since it would register two benchmarks under one name and make the table ambiguous. I keep the first occurrence and drop later ones, which also preserves the order the user typed. This uses `std::find`, so `<algorithm>` becomes an include.

With `--large` the option has no sensible effect, because those cases are defined as running on every core. Ignoring it would let someone believe that they had measured 8 threads on a large picture when they had not, so the combination ends with a message and status 2. The velune-fx pipeline rows are registered by a separate call in `main`, which does not receive the list, so the usage text speaks only of the fast rows of the renderer cases.

Any check of this should pin down the registered names, which the library can list without running anything. Without the option the fast rows should end in 1, 2, 4 and `all`. With `--threads=8,all,8` there should be exactly two per case and picture it runs on, 8 first. The lists `0`, `65`, `4,`, `-2` and the empty one should each give a message and status 2, as should `--threads=8` together with `--large` in either order.

@@ -3,6 +3,9 @@
 // memory floor) and the extra heap memory a run needs at its peak.
 //
 //   velune_bench [benchmark flags]          the renderer cases
+//   velune_bench --threads=1,8,all          the renderer cases with their fast rows
+//                                           on these thread counts instead of 1, 2,
+//                                           4 and all; not together with --large
 //   velune_bench --write-bright=FILE.png    writes the bright picture and exits
 //   velune_bench --write-night=FILE.png     writes the night picture and exits
 //   VELUNE_BENCH_PNG=FILE.png velune_bench  adds decode, render and encode rows
@@ -18,6 +21,7 @@
 // scripts/bench.sh runs all of it and prints one table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -356,10 +360,51 @@
       }
 }
 
+// One item of the --threads list: 0 for "all", as RenderOptions::threads has it, or a decimal
+// count from 1 to most. Anything else gives -1, "0" included, so that each request has the one
+// spelling that the benchmark names use.
+int32_t ParseThreadCount(const std::string& item, int32_t most) {
+  if (item == "all") return 0;
+  int32_t count = 0;
+  for (const char c : item) {
+    if (c < '0' || c > '9') return -1;
+    count = count * 10 + (c - '0');
+    // Tested after every digit, so a long number ends here before it can overflow.
+    if (count > most) return -1;
+  }
+  return count > 0 ? count : -1;
+}
+
+// Takes thread counts as "1,8,all" and keeps their order; a count given again is dropped, since
+// its rows would have the names of the first. On failure returns false with a one-line reason in
+// *error and leaves *threads alone.
+bool ParseThreads(const std::string& text, std::vector<int32_t>* threads, std::string* error) {
+  // A larger request would be cut to this count, and its row would carry a number of threads that
+  // never ran.
+  const int32_t most = ResolveThreadCount(INT32_MAX);
+  std::vector<int32_t> list;
+  size_t at = 0;
+  // at equals the length for an empty text and after a trailing comma. Both take one more pass,
+  // which finds an empty item and reports it.
+  while (at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const int32_t count = ParseThreadCount(item, most);
+    if (count < 0) {
+      *error = "--threads: '" + item + "' is neither a count from 1 to " + std::to_string(most) + " nor 'all'";
+      return false;
+    }
+    if (std::find(list.begin(), list.end(), count) == list.end()) list.push_back(count);
+    at = comma + 1;
+  }
+  *threads = std::move(list);
+  return true;
+}
+
 // Registers a copy row for each picture, and for each case one run of the reference renderer on
-// one thread followed by the fast renderer on 1, 2, 4 and all threads. The shared name prefix lets
-// the rows of a case be selected together with a benchmark filter.
-void RegisterAll() {
+// one thread followed by the fast renderer on each of threadCounts, where 0 means all threads. The
+// shared name prefix lets the rows of a case be selected together with a benchmark filter.
+void RegisterAll(const std::vector<int32_t>& threadCounts) {
   const Case cases[] = {
       {"flare_r10", true, 10, 0, kWholeImage},          {"flare_r40", true, 40, 0, kWholeImage},
       {"sunny_r10", false, 10, kSunnyCross, kWholeImage}, {"sunny_r100", false, 100, kSunnyCross, kWholeImage},
@@ -379,7 +424,7 @@
       benchmark::RegisterBenchmark((base + "reference").c_str(), [c, bright](benchmark::State& s) {
         RunCase(s, c, bright, true, 1);
       })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-      for (int32_t threads : {1, 2, 4, 0}) {
+      for (const int32_t threads : threadCounts) {
         const std::string name = base + "fast/threads:" + (threads == 0 ? std::string("all") : std::to_string(threads));
         benchmark::RegisterBenchmark(name.c_str(), [c, bright, threads](benchmark::State& s) {
           RunCase(s, c, bright, false, threads);
@@ -393,9 +438,9 @@
 }  // namespace velune::bench
 
 // Handles its own options before the library sees the command line: a write option saves its
-// picture and exits with nothing registered, and --large is taken out of argv because the check
-// for unrecognized arguments would reject it. Benchmarks must be registered before
-// RunSpecifiedBenchmarks.
+// picture and exits with nothing registered, and --large and --threads are taken out of argv
+// because the check for unrecognized arguments would reject them. Benchmarks must be registered
+// before RunSpecifiedBenchmarks.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     for (const bool bright : {true, false}) {
@@ -436,10 +481,33 @@
     --argc;
     break;
   }
+  // The thread counts of the fast rows, 0 for all. The list is checked before anything is
+  // registered, so a mistake in it shows at once and not after a long run.
+  std::vector<int32_t> threads{1, 2, 4, 0};
+  bool wantThreads = false;
+  for (int i = 1; i < argc; ++i) {
+    const char kThreads[] = "--threads=";
+    // As above, sizeof less one is the length without the terminating zero; the list starts there.
+    if (std::strncmp(argv[i], kThreads, sizeof kThreads - 1) != 0) continue;
+    wantThreads = true;
+    std::string error;
+    if (!velune::bench::ParseThreads(argv[i] + sizeof kThreads - 1, &threads, &error)) {
+      std::fprintf(stderr, "velune_bench: %s\n", error.c_str());
+      return 2;
+    }
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    break;
+  }
+  // Ignoring the list here would pass off figures for every core as figures for the counts given.
+  if (wantLarge && wantThreads) {
+    std::fprintf(stderr, "velune_bench: --threads cannot be used with --large, whose cases run on every core\n");
+    return 2;
+  }
   if (wantLarge) {
     velune::bench::RegisterLarge(large);
   } else {
-    velune::bench::RegisterAll();
+    velune::bench::RegisterAll(threads);
   }
   // An empty variable counts as unset, and the pipeline rows are left out of a --large run.
   if (const char* png = std::getenv("VELUNE_BENCH_PNG"); !wantLarge && png != nullptr && *png != '\0')
